Building the synthetic desktop image that the bench draws on does avoidable work for every pixel of a 4K picture: a separate random-generator call, and colour bases recalculated although they vary only by column or by row. This setup delays the start of the measurements. Make the gradient and noise cheaper to fill, while the resulting pixels stay identical so that figures remain comparable between runs.

The inner loop of the image fill runs once per pixel. Each pass calls `grain.bounded(9u)`, computes `x * 255 / captureSize.width()` for red and `y * 255 / captureSize.height()` for green, then clamps and packs the result. The red base depends on `x` alone and the green base on `y` alone, so nearly all of those calculations repeat a known value. The generator call is probably the larger cost, because each one asks the engine for a single 32-bit number and also keeps the compiler from treating the rest of the loop as simple array arithmetic.

I compute the red bases once into `redBase`, take the green base out to the row loop, and fetch a whole row of random values with one `fillRange` call into `rowGrain`. What remains per pixel is a multiplication, a shift, a subtraction, two additions, two clamps and the packing. Splitting the rows over threads is the other obvious route, but the noise is one sequence consumed row by row. Each thread would need its own seed, which changes the picture, or would have to skip ahead through the sequence, which gives back part of the gain. Staying on one thread also leaves no worker threads behind before the timings begin.

The pixels must not change, so the mapping from random value to noise has to match `bounded`. Qt's 32-bit `bounded` multiplies the generated value by the limit and divides by 2^32, and `fillRange` yields the same sequence as repeated single calls on a seeded generator. The expression `(quint64(rowGrain[x]) * 9) >> 32` is the same arithmetic. The widening to `quint64` matters, because a 32-bit product would overflow. This does tie the loop to Qt's present scaling, so I state that in the comment.

Take `x = 1920`, where the red base is 127. If the generator yields 0x80000000, `bounded(9u)` gives 4, the noise is 0 and red is 127; the new expression also gives 4 and the same red. With 0xFFFFFFFF both give 8, so the noise is +4 and red is 131. At `x = 0` with a generated value of 0, both give a noise of -4, and `qBound` lifts red back to 0. Blue stays at 140 throughout.

Each row consumes exactly `width` values, as it does today, so the sequence stays aligned from one row to the next. The two buffers hold one entry per column, about 15 KB each at 3840 columns, and are released when the function returns, so they should not disturb later memory readings. A useful check compares the image from both versions byte for byte, including the first and last columns where clamping applies, since a shift in the sequence would show up there and in every later row. The only other thing needed is the `<vector>` header.

@@ -38,6 +38,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,15 +55,25 @@
     // 7, so each run draws the same pixels. For example, at x = 1920 the red base is 1920 * 255 /
     // 3840 = 127, and the noise moves it by up to 4.
     QImage image(captureSize, QImage::Format_RGB32);
+    const int width = captureSize.width();
+    // The red base depends on the column alone, so it is worked out once for all rows.
+    std::vector<int> redBase(width);
+    for (int x = 0; x < width; ++x)
+        redBase[x] = x * 255 / width;
     QRandomGenerator grain(7);
+    // The generator's values for one row, fetched in one call instead of one call a pixel.
+    std::vector<quint32> rowGrain(width);
     for (int y = 0; y < captureSize.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < captureSize.width(); ++x) {
-            // bounded(9u) gives 0 to 8, so the noise is -4 to +4, the same amount added to red and
-            // green, with qBound keeping each channel within 0 to 255.
-            const int noise = int(grain.bounded(9u)) - 4;
-            line[x] = qRgb(qBound(0, x * 255 / captureSize.width() + noise, 255),
-                           qBound(0, y * 255 / captureSize.height() + noise, 255), 140);
+        const int greenBase = y * 255 / captureSize.height();
+        grain.fillRange(rowGrain.data(), width);
+        for (int x = 0; x < width; ++x) {
+            // Scaled as QRandomGenerator::bounded(9u) does it, a value becomes 0 to 8, so the
+            // noise is -4 to +4, the same amount added to red and green, with qBound keeping each
+            // channel within 0 to 255.
+            const int noise = int((quint64(rowGrain[x]) * 9) >> 32) - 4;
+            line[x] = qRgb(qBound(0, redBase[x] + noise, 255),
+                           qBound(0, greenBase + noise, 255), 140);
         }
     }
     // Sixty lines of black text are drawn over the gradient on the right half, starting at x =
